Phone numbers written with spaces, hyphens, dots, parentheses or slashes go to the SMS service exactly as written, and "(+44) ..." is not even marked international. Send such numbers without that punctuation, treat one with nothing else in it as an invalid address, and leave addresses containing other characters, such as letters, alone.

SubmitSms hands the caller's number to the service unchanged. It copies the string into ptsAddress and picks smsatAddressType from number[0] alone. People write numbers with grouping punctuation, and numbers from a contact probably arrive in that form. For "(+44) 20 7946-0000" the first unit is "(", so the type is SMSAT_UNKNOWN although the number is plainly international, and the address carries the parentheses, spaces and hyphen. Whether a given backend tidies this up itself still has to be checked, but the address type is already wrong by the time the backend gets it.

I could correct only the type by skipping leading punctuation, but the address would still contain characters that are not dialled. Cleaning the number once, before the empty check, lets the check, the type and the address all use the same value. It belongs in SubmitSms because both SendSms and the panel's worker path send through it. The parameter is a const reference, so the caller's spelling is untouched, and FinishSend is given the number separately, so the Sent copy should keep the written form.

Removing punctuation blindly would damage an address that is not a phone number, such as one with letters in which a dot or hyphen matters. I therefore clean only when everything besides the separators is a digit, "+", "*" or "#"; any other character returns the input as it stands. A number made only of separators, such as "- -", passes the empty check today and goes on to SmsOpen. Once cleaned it is empty, so it fails with SMS_E_INVALID_ADDRESS before the service is opened. A trunk zero in "+44 (0)20" stays in the digits, since dropping it would need knowledge of national numbering plans.

With the change, "(+44) 20 7946-0000" goes out as "+442079460000" with SMSAT_INTERNATIONAL, and "06 12 34 56 78" as "0612345678", still SMSAT_UNKNOWN. "+33612345678" and "0033612345678" contain no separators, so they keep their address and type. A test should pin down the submitted address for a punctuated number, the international type behind a leading parenthesis, the separator-only failure, and an address with letters and a dot passing through unchanged.

@@ -35,6 +35,20 @@
 
 std::optional<uint32_t> InboxSetting(std::u16string_view name) {
   return platform::ReadRegistryDword(platform::HKEY_CURRENT_USER, kInboxSettingsKey, name);
+}
+
+// The number as it is dialled: without the spaces and punctuation written between its digits.
+// An address with any other character, such as a letter, is no phone number and stays as it is.
+std::u16string DialableNumber(const std::u16string& number) {
+  constexpr std::u16string_view kSeparators = u" -.()/";
+  constexpr std::u16string_view kDialable = u"+*#0123456789";
+  std::u16string dialable;
+  for (const char16_t unit : number) {
+    if (kSeparators.find(unit) != std::u16string_view::npos) continue;
+    if (kDialable.find(unit) == std::u16string_view::npos) return number;
+    dialable += unit;
+  }
+  return dialable;
 }
 
 void TellServiceUnavailable() {
@@ -96,8 +110,9 @@
   SmsSendOutcome outcome;
   // Read before the checks, so even a failed outcome records the setting as it was at this send.
   outcome.report_asked = DeliveryReportRequested();
+  const std::u16string dialable = DialableNumber(number);
   // Nothing to send to, or nothing to send: a failure, never a send that went nowhere.
-  if (number.empty()) {
+  if (dialable.empty()) {
     outcome.result = sms::SMS_E_INVALID_ADDRESS;
     return outcome;
   }
@@ -115,8 +130,8 @@
   sms::SMS_ADDRESS address;
   // The number is known to be non-empty here. A leading "+" marks it international; anything else
   // leaves the type to the network.
-  address.smsatAddressType = number[0] == u'+' ? sms::SMSAT_INTERNATIONAL : sms::SMSAT_UNKNOWN;
-  number.copy(address.ptsAddress, sms::SMS_MAX_ADDRESS_LENGTH);
+  address.smsatAddressType = dialable[0] == u'+' ? sms::SMSAT_INTERNATIONAL : sms::SMSAT_UNKNOWN;
+  dialable.copy(address.ptsAddress, sms::SMS_MAX_ADDRESS_LENGTH);
   sms::TEXT_PROVIDER_SPECIFIC_DATA provider;
   provider.dwMessageOptions =
       outcome.report_asked ? sms::PS_MESSAGE_OPTION_STATUSREPORT : sms::PS_MESSAGE_OPTION_NONE;
